The settings that distinguish the mystery-box events are scattered through the code that runs them. Which objects an event picks, how far ahead of the character they must be, whether a random slot is drawn and how long it waits between targets are each decided separately, by another test on the kind of event. Tuning one event, or checking that its settings fit together, means finding all of them. Please bring these settings together so that each kind of event can be read and tuned in one place. Play must stay exactly as it is today, including targets, distances, pauses and random draws.

Four separate decisions depend on the kind of event here. `CollectEventCandidates` switches on `kind` to choose a pool, `KeepsEventTarget` switches on it again to choose a distance test, and the running event compares it with `EventKind::FixItems` to decide whether to draw a slot. It then compares it with two more values to choose the pause. None of these is wrong by itself, but nobody can read what one event is without visiting all four.

The cost shows with `FillObstacles`. Its pool, `PoolKind::Stair`, is at the end of one switch and its distance of two stairs is in the middle of another. Its pause of 0.03 seconds is not written next to its name at all, because it is simply what remains when the kind is neither `CollectCoins` nor `DestroyObstacles`. A new kind would silently get that same pause, whether or not anyone had thought about it.

The four decisions are really data. A pool is one value, the distance is a number of stairs, the pause is a number of seconds and the slot draw is a yes or no. So I describe a kind with a small `EventRule` structure and let `RuleOf` return the one that belongs to a given kind. The functions that run the event then ask for the field they need and no longer test the kind themselves.

The pool needs some care, because `FixItems` does not have a fixed one. Its pool follows `itemType`: bonus-score pickups, coins, or the mystery boxes for any other value. I make `pool` a `std::optional<PoolKind>` that is empty for `FixItems`, and `PoolOfItem` supplies the pool in that case. The alternative is to pass `itemType` to `RuleOf`, but `KeepsEventTarget` has no item type to give, so it would have to invent one.

The distance has two forms. Collecting coins and destroying obstacles go by `InOrAboveView`, while the other three kinds compare z with the character's position plus a number of stair lengths. An empty `stairsAhead` stands for the view test, and a value stands for the comparison. I prefer that to a magic number such as a negative distance, which a reader could take for a real setting meaning stairs behind the character.

Where the rules live is limited by access. `EventKind` is a private enumeration of `GameManager`, so an ordinary function in the unnamed namespace cannot name it in its signature. Declaring a new static member would mean changing the class, which this work does not need. A function template that deduces the type from its argument avoids both problems, since the member functions that call it may use the type freely. The comment above `RuleOf` says so, because otherwise the template looks pointless.

I also considered an array indexed by the numeric value of the kind. It would be compact, but its rows would have to follow the order of the enumerators, and a reordering would give an event the settings of its neighbour without any complaint. A `switch` names each kind beside its settings, and compilers can usually warn when an enumerator has no case. The final `return {}` only satisfies the path after the `switch`, which the five enumerators never reach.

The action on a target stays out of the rule. `ActOnEventTarget` takes a slot as well as the target, and probably only one kind has any use for that slot, so a function pointer in `EventRule` would need a signature that most actions ignore. An action is code and not a tuning value, and the comment on the structure points the reader to that function.

Take a character at z 12 and a `stairSize.z` of 1.5. For `FillObstacles` the present comparison is z greater than 12 plus 2 times 1.5, so a stair at exactly 15 is refused and one at 16.5 is kept. With `stairsAhead` equal to 2 the new comparison uses the same product and the same strict greater-than, so both stairs get the same answers. For `FillCoins` the bound is 13.5, and the stair at 15 is kept before and after. Multiplying by 1.0f leaves the stair length unchanged in floating point, so no rounding difference appears there either.

For the other settings, take `CollectCoins`. Today it adds the active elements of `PoolKind::Coin`, goes by the view, draws no slot and gets a pause of 0.05 because it is one of the two kinds in the condition. Its rule holds the coin pool, an empty `stairsAhead`, a pause of 0.05 and the default `choosesSlot` of false. `FixItems` called with `Bonus_Score` finds an empty pool, falls back to `PoolKind::BonusScore`, needs more than one stair of distance, pauses 0.03 and draws a slot, just as it does now.

The random draw deserves attention because the game's draws all come from one seeded sequence. `Random::Range(0, 5)` has to run once for an event that moves items and not at all for the other kinds, or everything drawn later in a seeded run would shift. I leave the slot list and the draw in place and replace only the condition around them. `choosesSlot` is true for `FixItems` alone, so the number of draws and the moment they happen do not change.

The gathering of candidates becomes shorter. The `addActive` lambda exists because several switch branches call it with different pools. Once one expression yields the pool, a plain loop does the job, with the same check that the object exists and is active and the same recorded `ActivationCount()`. The candidates therefore enter the list in the same order as before, which keeps ties between equally distant targets as they are.

Nothing changes for the code that starts an event. A pickup and the existing mystery-box tests both call `HandleMysteryBoxEvents()`, whose signature and behaviour are untouched, and the private member functions keep their declared signatures. The only new dependency is the standard `<optional>` header. `RuleOf` returns a few small values and takes no memory from the heap, so asking for a rule every time a candidate is tested costs next to nothing.

The existing tests should pass as they stand, and that is the main check on this work. Worth pinning down beyond that are the strict bounds: a stair exactly two lengths ahead gets no obstacles, and one exactly one length ahead gets no coin. A seeded test could also confirm that an event other than the item one leaves the random sequence where it was when its own choice was made, apart from draws the stairs probably make themselves when they fill their slots.

@@ -1,6 +1,9 @@
 // Mystery-box events: one randomly chosen event per box. Each event but the speed one orders
 // its targets nearest first, one per frame, then acts on them one after another with a short
 // pause, so that the effect sweeps up the staircase away from the character. One at a time.
+// The settings of these events stand together in RuleOf, one case a kind.
+#include <optional>
+
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,44 @@
 // alone.
 constexpr float VIEW_BOTTOM_MARGIN = -0.1f;
 
+// The settings of one kind of event. What it does to a target is in ActOnEventTarget.
+struct EventRule {
+    // The pool whose elements in use are the candidates; none: the pool of the pickup kind the
+    // event was started with (PoolOfItem).
+    std::optional<PoolKind> pool;
+    // A target has to be more than this many stairs ahead of the character; none: it has to be
+    // in or above the view instead.
+    std::optional<float> stairsAhead;
+    float pause = 0.0f;        // seconds of game time after each target
+    bool choosesSlot = false;  // draws one random slot for all its targets
+};
+
+// A template only because GameManager keeps its EventKind private.
+template <class Kind>
+constexpr EventRule RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::FixItems:
+            return {.pool = std::nullopt, .stairsAhead = 1.0f, .pause = 0.03f, .choosesSlot = true};
+        case Kind::FillCoins:
+            return {.pool = PoolKind::Stair, .stairsAhead = 1.0f, .pause = 0.03f};
+        case Kind::CollectCoins:
+            return {.pool = PoolKind::Coin, .stairsAhead = std::nullopt, .pause = 0.05f};
+        case Kind::FillObstacles:
+            return {.pool = PoolKind::Stair, .stairsAhead = 2.0f, .pause = 0.03f};
+        case Kind::DestroyObstacles:
+            return {.pool = PoolKind::Obstacle, .stairsAhead = std::nullopt, .pause = 0.05f};
+    }
+    return {};
+}
+
+// The pool of the pickups an event moves: any kind but these two means the mystery boxes.
+PoolKind PoolOfItem(game::ItemType itemType) {
+    if (itemType == game::ItemType::Bonus_Score) {
+        return PoolKind::BonusScore;
+    }
+    return itemType == game::ItemType::Coin ? PoolKind::Coin : PoolKind::MysteryBox;
+}
+
 float PlayerZ() {
     return PlayerController::Instance->transform().Position().z;
 }
@@ -91,49 +132,20 @@
 
 void GameManager::CollectEventCandidates(EventKind kind, game::ItemType itemType) {
     eventCandidates.clear();
-    auto addActive = [this](PoolKind pool) {
-        for (const engine::Ref<engine::GameObject>& element : Pool(pool).Items()) {
-            if (engine::GameObject* e = element.Get(); e && e->activeInHierarchy()) {
-                eventCandidates.push_back({*e, e->ActivationCount()});
-            }
-        }
-    };
-    switch (kind) {
-        case EventKind::FixItems:
-            if (itemType == game::ItemType::Bonus_Score) {
-                addActive(PoolKind::BonusScore);
-            } else if (itemType == game::ItemType::Coin) {
-                addActive(PoolKind::Coin);
-            } else {
-                addActive(PoolKind::MysteryBox);
-            }
-            break;
-        case EventKind::CollectCoins:
-            addActive(PoolKind::Coin);
-            break;
-        case EventKind::DestroyObstacles:
-            addActive(PoolKind::Obstacle);
-            break;
-        case EventKind::FillCoins:
-        case EventKind::FillObstacles:
-            addActive(PoolKind::Stair);
-            break;
+    const PoolKind pool = RuleOf(kind).pool.value_or(PoolOfItem(itemType));
+    for (const engine::Ref<engine::GameObject>& element : Pool(pool).Items()) {
+        if (engine::GameObject* e = element.Get(); e && e->activeInHierarchy()) {
+            eventCandidates.push_back({*e, e->ActivationCount()});
+        }
     }
 }
 
 bool GameManager::KeepsEventTarget(EventKind kind, const engine::GameObject& target) const {
-    float z = target.transform().Position().z;
-    switch (kind) {
-        case EventKind::CollectCoins:
-        case EventKind::DestroyObstacles:
-            return InOrAboveView(target);
-        case EventKind::FillObstacles:
-            return z > PlayerZ() + 2.0f * stairSize.z;
-        case EventKind::FillCoins:
-        case EventKind::FixItems:
-            return z > PlayerZ() + stairSize.z;
-    }
-    return false;
+    const std::optional<float> stairsAhead = RuleOf(kind).stairsAhead;
+    if (!stairsAhead) {
+        return InOrAboveView(target);
+    }
+    return target.transform().Position().z > PlayerZ() + *stairsAhead * stairSize.z;
 }
 
 void GameManager::ActOnEventTarget(EventKind kind, engine::GameObject& target, StairPosition slot) {
@@ -189,14 +201,13 @@
     }
 
     StairPosition slot = StairPosition::CENTER;
-    if (kind == EventKind::FixItems) {
+    if (RuleOf(kind).choosesSlot) {
         static constexpr StairPosition SLOTS[] = {
             StairPosition::CENTER, StairPosition::MIDDLE_RIGHT, StairPosition::MIDDLE_LEFT,
             StairPosition::CORNER_LEFT, StairPosition::CORNER_RIGHT};
         slot = SLOTS[engine::Random::Range(0, 5)];
     }
-    float pause =
-        (kind == EventKind::CollectCoins || kind == EventKind::DestroyObstacles) ? 0.05f : 0.03f;
+    float pause = RuleOf(kind).pause;
     // Acting, nearest first. NOTE: a target that has left play since it was ordered (collected,
     // exploded, recycled, or taken again from its pool for another stair) is skipped without a
     // pause, so a collected coin never pays twice and a reused object is not touched.
